When drawing a shadow volume fails partway, for example because a child raises an exception while it is being rendered, some OpenGL state is not put back. In accurate mode the volume's shining lights can keep a black diffuse and specular colour. Face culling can stay set to front faces, and a vertex array that was locked for a capped silhouette stays locked. Whatever is drawn next can then come out unlit or inside out. After such a failure, this state should be usable again and the exception should still reach the caller. Frames that succeed must draw as they do now.

In accurate mode, RenderVolumes starts by setting the diffuse and specular of each shining light in the volume's list to black, so that the first RenderChildren call picks up only their ambient. If anything after that throws, the catch block calls restore and rethrows. The end of restore puts back the scene's ambient light model and ignoreBlendingRequests, but nothing around it gives the lights their colours back. The black values therefore survive the exception.

Take two shining lights, A and B, each with a diffuse of (1, 1, 1, 1). If a child throws during the first RenderChildren call, both lights are left at (0, 0, 0, 0) under the present lines. If the failure comes later, while A's shadows are being drawn, B has not had its turn and is still black. The scene probably sends light colours again at some point, but anything drawn before that is lit without them, and this function should not depend on it.

The second leftover is in the drawing of the silhouettes. The capped branch locks the vertex array, switches to glCullFace(GL_FRONT) and draws, and glUnlockArraysEXT is only reached after the last draw. With a silhouette of 16 vertices, a failure in the first DrawElements jumps to the catch block, which pops the matrix and calls release. The 16 vertices are still locked at that point, although release may give up the silhouette or the unwinding may free it. The next draw then works with a locked range whose memory may be gone.

For the lock I use a flag declared before the try block, because the present locked constant lives inside the capped branch and the catch block cannot see it. The flag is set once glLockArraysEXT has returned and cleared just before the normal unlock, so a later failure in glPopMatrix does not unlock a second time. In the catch block, the unlock comes after the matrix is popped and before release, while the vertex data still exists. A small guard object with a destructor would also work, but the drawing code here already handles its way out with an explicit catch block, and a GL call that throws from a destructor would end the program.

Culling goes back to GL_BACK in the catch block of RenderVolumes and not in the one around a single silhouette. An exception can also come from between two casters, for example while the next silhouette is being generated, and an earlier caster may have left GL_FRONT behind. The outer catch covers both cases with one call. I expect GL_BACK to be the right value because front faces are the visible ones for ordinary objects, and a light that finishes normally should end with it too, which is worth confirming.

For the colours, I turn the blackening loop into a lambda, colorLights, that takes either a colour or nil. With black it makes the same glLightfv calls in the same order as today. With nil it sends each source's own Diffuse and Specular. Both uses apply the same test for a missing or non-shining source, so the lights that were blackened are the ones that get their colours back, as long as their state has not changed in between. I walk the list again and do not remember source pointers, because an entry removed during the failed drawing would leave a stale pointer.

The colours are only sent back in accurate mode, since that is the only mode in which this function blackens them. The successful path does not run the new calls in the catch blocks, and the lock and unlock still surround the same draws, so a normal frame issues the same GL calls as before. The exception is still rethrown unchanged in both places.

A test should use a volume with two lights and a child that throws in its DoRender. It should check that the exception arrives and that both lights report their own diffuse and specular afterwards. A second case should let an uncapped occluder draw first and make the following one throw while generating its silhouette, then expect GL_BACK. A third should fail a draw inside the capped branch and expect one unlock for the one lock, and a successful capped draw should show the same balance.

@@ -466,6 +466,8 @@
                 light->StoreCachedSilhouette(index, nullptr);
             }
         };
+        // True while the vertex array is locked, so that a failed draw knows to unlock it.
+        bool locked = false;
         try {
             glPushMatrix();
             glLoadMatrixf(rci.modelViewMatrix->at(0).data());
@@ -481,9 +483,10 @@
             // both sides and ends at 0. The count stays right with the camera inside the volume,
             // which is why the caps are needed to close it.
             if (capped[k]) {
-                const bool locked = GL_EXT_compiled_vertex_array && glLockArraysEXT != nullptr;
-                if (locked)
+                if (GL_EXT_compiled_vertex_array && glLockArraysEXT != nullptr) {
                     glLockArraysEXT(0, silhouette->Vertices()->Count());
+                    locked = true;
+                }
                 glCullFace(GL_FRONT);
                 glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
                 DrawElements(GL_QUADS, quads);
@@ -499,8 +502,10 @@
                 glEnable(GL_POLYGON_OFFSET_FILL);
                 DrawElements(GL_TRIANGLES, caps);
                 glDisable(GL_POLYGON_OFFSET_FILL);
-                if (locked)
+                if (locked) {
+                    locked = false;
                     glUnlockArraysEXT();
+                }
             } else {
                 // Uncapped volumes count where the depth test passes: near faces in front of the
                 // surface add 1, far faces in front of it take 1 off. This needs no caps but
@@ -518,6 +523,9 @@
             // The matrix stack has to be level again before the exception leaves, as the restore
             // step in RenderVolumes does not touch it.
             glPopMatrix();
+            // Unlocked while the vertices still exist: the silhouette may be freed from here on.
+            if (locked)
+                glUnlockArraysEXT();
             release();
             throw;
         }
@@ -647,18 +655,23 @@
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, rci.sceneAmbientColor.data());
         rci.ignoreBlendingRequests = false;
     };
+    // Sets diffuse and specular of the volume's shining lights to the given colour, or to each
+    // light's own colours when it is nil.
+    auto colorLights = [&](const GLfloat* color) {
+        for (int i = 0; i < lights_->Count(); ++i) {
+            TGLLightSource* source = static_cast<TGLShadowVolumeLight*>(lights_->Items(i))->LightSource();
+            if (source == nullptr || !source->Shining())
+                continue;
+            const GLenum lightID = static_cast<GLenum>(source->LightID());
+            glLightfv(lightID, GL_DIFFUSE, color != nullptr ? color : source->Diffuse()->AsAddress());
+            glLightfv(lightID, GL_SPECULAR, color != nullptr ? color : source->Specular()->AsAddress());
+        }
+    };
     try {
         if (mode_ == svmAccurate) {
             // The ambient pass: the volume's lights contribute their ambient only.
             const GLfloat black[4] = {0, 0, 0, 0};
-            for (int i = 0; i < lights_->Count(); ++i) {
-                TGLLightSource* source = static_cast<TGLShadowVolumeLight*>(lights_->Items(i))->LightSource();
-                if (source != nullptr && source->Shining()) {
-                    const GLenum lightID = static_cast<GLenum>(source->LightID());
-                    glLightfv(lightID, GL_DIFFUSE, black);
-                    glLightfv(lightID, GL_SPECULAR, black);
-                }
-            }
+            colorLights(black);
         }
         RenderChildren(0, GetCount() - 1, rci);
 
@@ -689,6 +702,11 @@
         }
     } catch (...) {
         restore();
+        // A light that finishes leaves these right by itself; a failure may come while front faces
+        // are culled or while lights are still black from the ambient pass.
+        glCullFace(GL_BACK);
+        if (mode_ == svmAccurate)
+            colorLights(nullptr);
         throw;
     }
     restore();
